The level art test checks that no control lies under the inventory bar, but the stage box it works out for the bar is only right when the bar is upright and unflipped. A mirrored or turned object gets a box of negative or collapsed size, so a control lying on it passes as clear. An object that draws nothing gets a zero-size box that can be reported as an overlap. The box should be right in these cases, with tests covering them, so that a change to the art cannot quietly blind the check.

`lookOnStage` takes the object's own bounds, sends the top-left and bottom-right corners through `localToGlobal`, and builds a `Rect` from the first corner and the difference between the two. That is correct only while the first corner remains the top-left one on the stage and the two corners span the whole shape. A negative scale breaks the first assumption, and a rotation that is not a multiple of 90 degrees breaks the second. `overlap` then compares `x` with `right()` and `y` with `bottom()`, which only makes sense for boxes with positive width and height. The result is a missed overlap, which is the worst failure for a check like this because it looks like a pass.

A mirrored object shows the problem. Take a look 30 wide and 20 high, drawn from the object's origin, with the object at (100, 50) and `scaleX` of -1. On the stage it covers x from 70 to 100. The present lines give `x` 100 and width -30, so `right()` is 70. A rectangle at x 75 with width 10 lies inside the drawn area, yet the condition `a.x < b.right()` asks whether 75 is less than 70, and `overlap` returns false. With the corrected box, `x` is 70 and `right()` is 100, so the same rectangle is found to overlap.

Rotation fails in a different way. A 40 by 40 look turned by 45 degrees around its top-left corner has its opposite corner directly below that point, so the difference in x is about zero and the present box shrinks to a vertical line. The true box is about 56.57 wide. Swapping the two corners with `std::min` and `std::max` would repair the mirrored case, but it would still give that line here, because the left and right extremes belong to the two corners that are never transformed. I therefore prefer `Matrix::mapRect`, which is declared as the bounding box of a rectangle after the transform, applied to the object's `concatenatedMatrix()`. It covers flips and rotation together, and the test needs no geometry of its own.

Using `getBounds(nullptr)` would be shorter still, but it includes visible children. The comment on `lookOnStage` explains why that is wrong for the bar: its parked icons lie far off and would stretch the box. The function has to keep starting from `ownBounds()`.

The third case is an object without a look. `ownBounds()` is then empty, but `Rect::of` always sets `empty` to false, so the present function turns nothing into a zero-size box at the object's origin. For an object at (100, 50), a rectangle from (90, 40) to (130, 80) satisfies all four comparisons in `overlap`, and the test would blame something that draws nothing. Returning the empty rectangle before the transform lets the `empty` checks already in `overlap` do their job.

For a plainly placed bar, the bounding box of the transformed rectangle is the same box that the two corners give, so the level test should judge the art as it does now. The bar is probably placed without a flip or rotation, which is why I want the unusual placements pinned down separately instead of relying on the levels to exercise them.

The new tests can use a bare `DisplayObject` with a `Look`, since a transform without a parent is just the object's own matrix. The mirrored test should check all four sides, one rectangle on the drawn area, and one at x 110, where the unflipped look would be. The turned test compares with a small tolerance because sine and cosine round, and it needs `<cmath>` for the square root. The last test should confirm both that the box is empty and that a rectangle around the object's position does not overlap it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,12 @@
   return !a.empty && !b.empty && a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-// The object's own look, without children (the bar's parked icons lie far off).
+// The stage box of the object's own look, without children (the bar's parked
+// icons lie far off), however it is flipped or turned; empty when it draws nothing.
 Rect lookOnStage(const DisplayObject& object) {
   Rect own = object.ownBounds();
-  Point from = object.localToGlobal({own.x, own.y});
-  Point to = object.localToGlobal({own.right(), own.bottom()});
-  return Rect::of(from.x, from.y, to.x - from.x, to.y - from.y);
+  if (own.empty) return own;
+  return object.concatenatedMatrix().mapRect(own);
 }
 
 // The placeholder art must be playable: every control that shows lies on the
@@ -57,5 +58,46 @@
   }
 }
 
+Look boxLook(double width, double height) {
+  Look look;
+  look.shape = Look::Shape::Rect;
+  look.width = width;
+  look.height = height;
+  return look;
+}
+
+TEST(LevelArt, AFlippedLookCoversWhereItIsDrawn) {
+  DisplayObject object(boxLook(30, 20));
+  object.x = 100;
+  object.y = 50;
+  object.scaleX = -1;
+  Rect box = lookOnStage(object);
+  EXPECT_DOUBLE_EQ(box.x, 70);
+  EXPECT_DOUBLE_EQ(box.right(), 100);
+  EXPECT_DOUBLE_EQ(box.y, 50);
+  EXPECT_DOUBLE_EQ(box.bottom(), 70);
+  EXPECT_TRUE(overlap(Rect::of(75, 55, 10, 10), box));
+  EXPECT_FALSE(overlap(Rect::of(110, 55, 10, 10), box));  // where it would lie unflipped
+}
+
+TEST(LevelArt, ATurnedLookCoversAllItsCorners) {
+  DisplayObject object(boxLook(40, 40));
+  object.x = 100;
+  object.y = 50;
+  object.rotation = 45;
+  Rect box = lookOnStage(object);
+  EXPECT_NEAR(box.width, 40 * std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(box.height, 40 * std::sqrt(2.0), 1e-6);
+  EXPECT_TRUE(overlap(Rect::of(80, 75, 10, 10), box));
+}
+
+TEST(LevelArt, AnObjectThatDrawsNothingCoversNothing) {
+  DisplayObject object;
+  object.x = 100;
+  object.y = 50;
+  EXPECT_TRUE(lookOnStage(object).empty);
+  EXPECT_FALSE(overlap(Rect::of(90, 40, 40, 40), lookOnStage(object)));
+}
+
 }  // namespace
 }  // namespace vel::test
